The store methods that build a list by running SQL straight on the database do not notice when the read fails. If a row cannot be read part way through, the caller gets the rows collected so far as if they were the whole list. If pending changes cannot be written out beforehand, the list silently misses them. The class promises an empty list for a failed fetch, and callers resume work and reconcile paths from these lists. Each such list should be complete or empty. Successful reads must keep their contents, order and limit.

The methods concerned are `fetchAllSyncActions`, `fetchAllNodesWithObjectIDAndPathProperty`, `fetchAllDirNodesWithPathProperty`, `fetchFilePathsWithLocalInode`, `fetchRecentSyncedPathForDisplay` and `fetchSyncingNodesForDisplayWithExcludePaths`. They all have the same shape. They call `context->flush()`, run a query on `context->database()`, loop while `rows.next()` is true, append something for each row, and use whatever has been gathered once the loop ends.

The loop is where the failure gets lost. `next()` returns false both at the end of the rows and when stepping the statement fails, and `VLSqliteResultSet` keeps an `error()` precisely so that the two endings can be told apart. None of these six methods reads it. A step that fails on the tenth row therefore looks exactly like a table that holds nine rows.

The flush has the same problem one step earlier. `flush()` returns a `VLError`, and these methods drop it. When it fails, the pending changes it could not write do not reach the query, so the rows describe an older state. The purpose of flushing here is to let unsaved inserts, updates and deletes show up, so a list read after a failed flush is not the list the method is meant to return.

The class documents that a failed fetch yields null or an empty list. A short list breaks that promise in the worst way, because the caller has no means of recognising it. The sync manager passes the result of `fetchAllSyncActions` to `resumeFromAllSyncActions`, and the update manager works from the id and path pairs of every node. An action missing from the first list is probably just not resumed, and a node missing from the second probably looks like a path the store does not know.

Take an action table with ids 4, 7 and 9 in time order, and suppose the step after the row for 7 fails. The present loop in `fetchAllSyncActions` has pushed 4 and 7, leaves the loop because `next()` is false, and returns those two. With the new code the error is seen once the loop ends, the two ids are discarded and the result is empty. If no step fails, both versions return 4, 7, 9.

For the flush, suppose 4 and 7 are stored and 9 has been inserted but not yet written, and writing it fails. Today the query still runs and gives 4 and 7, with nothing to say that 9 is absent. Under the new code the failed flush ends the read before any query is made, and the result is empty.

The smallest fix would be an error check after each loop and another at each flush. That would work, but it would mean writing the same two checks six times, and the next list query would be free to leave them out again. I prefer one function in the anonymous namespace that owns the whole sequence. `readRows` flushes, queries, hands each row to a callback and reports whether the read succeeded. Its `false` covers the flush, the query itself and any later step.

Five of the six methods only turn each row into one element, so a small template, `collectRows`, sits on top of `readRows`. It appends the converted rows and clears the list when `readRows` returns false. The list type is an explicit template argument because the results are vectors in three methods and a `QStringList` in the other two, and `push_back` works for both. Each method is then left with its null check, its SQL and its conversion, and the all-or-nothing rule is in a single place.

I also considered using `fetchObjects` for these reads, since it is documented to give an empty result on error. It would load a managed object for every row, though, and these queries select an id, a path or an action type so as to avoid that. The update manager's walk over every node is the clearest case where loading objects just to get an id and a path would be wasteful. Keeping the direct SQL and correcting how its outcome is handled is the better trade.

`fetchSyncingNodesForDisplayWithExcludePaths` needs more care because it can stop early. Its loop checks the limit before calling `next()`, so no row is read beyond the one that fills it. The callback of `readRows` returns whether to go on, and here it returns true while `fetchLimit` is 0 or less or while fewer ids than the limit have been accepted. With a positive limit the list starts below it, so testing after each row stops at the same row as testing before the next one.

For example, take a `fetchLimit` of 2 and rows with ids 3, 5, 8 and 9, where the path of 5 is excluded. Both versions accept 3, skip 5, accept 8 and never read 9. If the read fails right after row 3, the present code goes on to load node 3 and returns it alone, whereas the new code returns an empty list before loading anything. Stopping because the limit is reached counts as success, since the caller has then received everything it asked for.

The lifetime of the result set must stay as it is. The display method puts it in an inner scope so that it is finished before the nodes are loaded. In `readRows` it is a local variable, so it is destroyed when the function returns, and `existingObject` still runs only after that. The inode query keeps its bound parameter, its early return for an inode of 0 and the remark about the missing index. The SQL texts do not change, so the order of the rows does not either.

One limit remains by design: a caller still cannot tell an empty table from a failed read. That follows from the documented contract, which passes no error out of queries, and changing it would mean changing the interface. An empty list is also the safer of the two answers, because callers already have to handle it when the store cannot be opened. A failure that passes is simply not there on the next call, since nothing about it is remembered.

A test should first pin the successful results: order, contents, exclusion and the limit, with an unsaved record present to show that the flush still happens. The failing case needs a read that breaks after some rows have come out. The id and path query has no ORDER BY, so SQLite hands out its rows while it scans, which makes it the best candidate. A progress handler set on the connection's `handle()` can interrupt it after a number of rows, and the method should then return an empty list. Once the handler is cleared, the same call should return every row again.

@@ -105,6 +105,42 @@
     return bytes;
 }
 
+// Runs one read straight on the database and hands each row to visit until visit returns false.
+// The context is flushed first, so unsaved changes show up in the rows. Returns false when the
+// flush, the query or a later step fails: the rows handed over until then are not the whole
+// result and must be dropped. Stopping early through visit counts as success. The result set is
+// finished on return, so the caller may load objects afterwards.
+bool readRows(VLManagedObjectContext& context, const QString& sql, const QVariantList& params,
+              const std::function<bool(const VLSqliteResultSet&)>& visit) {
+    if (context.flush()) {
+        return false;
+    }
+    VLSqliteResultSet rows = context.database()->query(sql, params);
+    while (rows.next()) {
+        if (!visit(rows)) {
+            return true;
+        }
+    }
+    // next() also returns false when a step fails; only the error tells that from the end.
+    return !rows.error();
+}
+
+// Builds a list with one element per row, made by convert. The list is complete or, when the read
+// fails at any point, empty.
+template <typename List, typename Convert>
+List collectRows(VLManagedObjectContext& context, const QString& sql, const QVariantList& params,
+                 Convert convert) {
+    List out;
+    const bool complete = readRows(context, sql, params, [&](const VLSqliteResultSet& row) {
+        out.push_back(convert(row));
+        return true;
+    });
+    if (!complete) {
+        out.clear();
+    }
+    return out;
+}
+
 // Wraps a code and a description in the persistent-error domain.
 VLError persistentError(qint64 code, const QString& description) {
     return VLError(kVLPersistentErrorDomain, code, {{VLError::kDescriptionKey, description}});
@@ -359,50 +395,40 @@
 
 // Returns only object IDs, with ties on actionTime broken by id so the order is fixed.
 std::vector<VLObjectID> VLPersistentManager::fetchAllSyncActions() {
-    std::vector<VLObjectID> out;
-    auto context = managedObjectContextInPrivateQueue();
-    if (!context) {
-        return out;
-    }
-    context->flush();
-    VLSqliteResultSet rows =
-        context->database()->query(QStringLiteral("SELECT id FROM VLSyncAction ORDER BY actionTime, id"));
-    while (rows.next()) {
-        out.push_back(VLObjectID{VLEntity::SyncAction, rows.int64(0)});
-    }
-    return out;
+    auto context = managedObjectContextInPrivateQueue();
+    if (!context) {
+        return {};
+    }
+    return collectRows<std::vector<VLObjectID>>(
+        *context, QStringLiteral("SELECT id FROM VLSyncAction ORDER BY actionTime, id"), {},
+        [](const VLSqliteResultSet& row) { return VLObjectID{VLEntity::SyncAction, row.int64(0)}; });
 }
 
 // Returns id and path pairs in no set order, without loading node objects.
 std::vector<VLNodePathEntry> VLPersistentManager::fetchAllNodesWithObjectIDAndPathProperty() {
-    std::vector<VLNodePathEntry> out;
-    auto context = managedObjectContextInPrivateQueue();
-    if (!context) {
-        return out;
-    }
-    context->flush();
-    VLSqliteResultSet rows = context->database()->query(QStringLiteral("SELECT id, path FROM VLSyncNode"));
-    while (rows.next()) {
-        out.push_back(VLNodePathEntry{VLObjectID{VLEntity::SyncNode, rows.int64(0)}, rows.text(1)});
-    }
-    return out;
+    auto context = managedObjectContextInPrivateQueue();
+    if (!context) {
+        return {};
+    }
+    return collectRows<std::vector<VLNodePathEntry>>(
+        *context, QStringLiteral("SELECT id, path FROM VLSyncNode"), {}, [](const VLSqliteResultSet& row) {
+            return VLNodePathEntry{VLObjectID{VLEntity::SyncNode, row.int64(0)}, row.text(1)};
+        });
 }
 
 // Pairs serverActionType with path for each node that is a folder on either side, sorted by path.
 std::vector<VLDirNodeEntry> VLPersistentManager::fetchAllDirNodesWithPathProperty() {
-    std::vector<VLDirNodeEntry> out;
-    auto context = managedObjectContextInPrivateQueue();
-    if (!context) {
-        return out;
-    }
-    context->flush();
-    VLSqliteResultSet rows =
-        context->database()->query(QStringLiteral("SELECT serverActionType, path FROM VLSyncNode WHERE "
-                                                  "localIsDir = 1 OR serverIsDir = 1 ORDER BY path"));
-    while (rows.next()) {
-        out.push_back(VLDirNodeEntry{static_cast<qint16>(rows.int64(0)), rows.text(1)});
-    }
-    return out;
+    auto context = managedObjectContextInPrivateQueue();
+    if (!context) {
+        return {};
+    }
+    return collectRows<std::vector<VLDirNodeEntry>>(
+        *context,
+        QStringLiteral("SELECT serverActionType, path FROM VLSyncNode WHERE "
+                       "localIsDir = 1 OR serverIsDir = 1 ORDER BY path"),
+        {}, [](const VLSqliteResultSet& row) {
+            return VLDirNodeEntry{static_cast<qint16>(row.int64(0)), row.text(1)};
+        });
 }
 
 std::vector<std::shared_ptr<VLSyncNode>>
@@ -477,35 +503,25 @@
 }
 
 QStringList VLPersistentManager::fetchFilePathsWithLocalInode(quint64 inode) {
-    QStringList out;
     auto context = managedObjectContextInPrivateQueue();
     // An inode of 0 returns an empty list without querying.
     if (!context || inode == 0) {
-        return out;
-    }
-    context->flush();
+        return {};
+    }
     // No index on the column: this runs only for files that have more than one name.
-    VLSqliteResultSet rows = context->database()->query(
-        QStringLiteral("SELECT path FROM VLSyncNode WHERE localInode = ? AND %1").arg(kFileNode),
-        {QVariant::fromValue(static_cast<qint64>(inode))});
-    while (rows.next()) {
-        out << rows.text(0);
-    }
-    return out;
+    return collectRows<QStringList>(
+        *context, QStringLiteral("SELECT path FROM VLSyncNode WHERE localInode = ? AND %1").arg(kFileNode),
+        {QVariant::fromValue(static_cast<qint64>(inode))},
+        [](const VLSqliteResultSet& row) { return row.text(0); });
 }
 
 QStringList VLPersistentManager::fetchRecentSyncedPathForDisplay() {
-    QStringList out;
-    auto context = managedObjectContextInPrivateQueue();
-    if (!context) {
-        return out;
-    }
-    context->flush();
-    VLSqliteResultSet rows = context->database()->query(kRecent);
-    while (rows.next()) {
-        out << rows.text(0);
-    }
-    return out;
+    auto context = managedObjectContextInPrivateQueue();
+    if (!context) {
+        return {};
+    }
+    return collectRows<QStringList>(*context, kRecent, {},
+                                    [](const VLSqliteResultSet& row) { return row.text(0); });
 }
 
 std::vector<std::shared_ptr<VLSyncNode>>
@@ -516,17 +532,18 @@
     if (!context) {
         return out;
     }
-    context->flush();
     std::vector<VLObjectID> ids;
-    {
-        VLSqliteResultSet rows = context->database()->query(kSyncingForDisplay);
-        // A fetchLimit of 0 or less means no limit. Only accepted rows count toward it, and the
-        // limit is checked before next(), so no extra row is read once it is reached.
-        while ((fetchLimit <= 0 || static_cast<int>(ids.size()) < fetchLimit) && rows.next()) {
-            if (!excludePaths.contains(rows.text(1))) {
-                ids.push_back(VLObjectID{VLEntity::SyncNode, rows.int64(0)});
-            }
-        }
+    // A fetchLimit of 0 or less means no limit. Only accepted rows count toward it, and reading
+    // stops at the row that reaches it, so no extra row is read.
+    const bool complete = readRows(*context, kSyncingForDisplay, {}, [&](const VLSqliteResultSet& row) {
+        if (!excludePaths.contains(row.text(1))) {
+            ids.push_back(VLObjectID{VLEntity::SyncNode, row.int64(0)});
+        }
+        return fetchLimit <= 0 || static_cast<int>(ids.size()) < fetchLimit;
+    });
+    // A read that failed part way shows nothing rather than some of the nodes.
+    if (!complete) {
+        return out;
     }
     // The IDs are loaded only after the result set is closed, and IDs whose object cannot be
     // loaded are left out.
